A General MIDI channel lets a song set the pitch-bend range through registered parameter 0 with data entry (controllers 6 and 38), but data increment (96) and data decrement (97) leave the range untouched. Sequences that nudge the range that way bend by the wrong amount. While registered parameter 0 is selected, a 96 or 97 message should raise or lower the range by one cent, whatever its data byte, carrying between cents and semitones and stopping at 0 and 2400 cents. The instruments should go on receiving both controllers as they do today.

The channel keeps its bend range as two integers, bendSemitones_ and bendCents_, and dataEntry is where MIDI messages change them. It returns early unless rpnMsb_ and rpnLsb_ are both 0, then writes semitones for CC_DATA_ENTRY and cents otherwise. The Controller enum goes from CC_DATA_ENTRY_LSB = 38 straight to CC_NRPN_LSB = 98, so 96 and 97 have no meaning of their own here. By the description at the top of the file they count as other channel messages, which are broadcast to the instruments.

That is a gap in the channel's own job. The instruments do not know the channel's range, so passing 96 or 97 on to them cannot change it. A song that selects registered parameter 0 and then sends increments gets no error and no effect, and the wheel keeps bending by the old range.

The first question is the step size. The range is held to a resolution of one cent, and as far as I know the MIDI convention for this parameter is also to step its least significant part, so one message moves one cent. A semitone step would be quicker to use, but it would make decrement from 2 semitones 50 cents ambiguous, and a song can already set whole semitones with controller 6. The data byte of these two controllers carries no amount by that convention, so I ignore it rather than treat it as a multiplier.

Stepping bendCents_ alone would be wrong. From 2 semitones 99 cents an increment has to give 3 semitones 0 cents, and from 2 semitones 0 cents a decrement has to give 1 semitone 99 cents. The simplest correct way is to take the whole range from bendRangeCents(), add or subtract 1, hold the result to the permitted limits and split it again. restoreStoredSettings already does that clamp and split for PARAM_BEND_RANGE, so I move it into a small file-local helper, splitBendRange, and use it in both places. For a stored value the result is the same as before: 250 still gives 2 and 50.

With registered parameter 0 selected and a range of 200 cents, controller 96 leaves the range at 200 under the present code, because nothing in dataEntry or the switch knows the number. With the new case bendRangeCents() becomes 201, stored as 2 and 1. Against the instruments' default full-wheel range of 2400 cents, the proportion for a full wheel goes from 200/2400, about 0.0833, to 201/2400, about 0.0838. Controller 97 from 200 instead gives 199, stored as 1 and 99.

The limits follow from the clamp. An increment at 2400 cents stays at 24 semitones 0 cents, and a decrement at 0 stays at 0. The existing rule that drops the cents at MAX_BEND_SEMITONES still runs afterwards and agrees with the split, since 2400 has no remainder. A decrement from 2400 gives 23 and 99, which that rule does not touch. dataEntry then calls scaleInstrumentBend as it does for data entry, so a wheel that is already held away from centre probably takes the new range at once; that function's body is worth a quick check.

The remaining choice is whether the instruments still get the two messages. Controllers 6 and 38 are handled by dataEntry alone in the switch, and treating 96 and 97 the same way would be tidy. However, the control block gives every controller number an index of its own, so a patch may use 96 or 97 as a modulation source, and swallowing them would silently change how such a song sounds. I therefore keep the broadcast and let dataEntry act in addition. The broadcast comes first, so that the rescaled bend is the last thing the instruments are given.

The selection rule needs no new code. Because the step goes through dataEntry, it passes the same check on rpnMsb_ and rpnLsb_, so 96 and 97 leave the range alone when another registered parameter, or none, is selected. Inside dataEntry the present if and else would treat any number other than 6 as cents, which would misread the new controllers, so the choice becomes a switch with a case for each. The comments that describe RPN_NONE and the channel's own state are widened to mention the new controllers.

Everything fits in this source file. The function signatures and members stay as they are, no parameter or stored value changes meaning, and nothing allocates while a song plays.

A test should select registered parameter 0, send 96 and expect bendRangeCents() to be 201, then send 97 twice and expect 199. It should also cover the carry from 299 to 300 and both limits, use a data byte other than 0 to show that it has no influence, and check that without the selection the range stays at 200. Finally, a fake child instrument should still receive controllers 96 and 97 in both situations.

@@ -4,7 +4,8 @@
  * resolves each to a child; rebuildInstrumentList keeps the distinct instruments and grows their
  * voice pools. handleEvent sends each note to the instrument picked at note-on, and keyOwner_
  * remembers it so the note-off and key pressure reach the same one. It keeps volume, expression,
- * pan and the registered bend range itself and broadcasts other channel messages. process renders
+ * pan and the registered bend range itself and broadcasts other channel messages; data increment
+ * and decrement step the bend range and are broadcast as well. process renders
  * every distinct instrument into scratch blocks and mixes them into stereo with gains that glide
  * over the block.
  */
@@ -27,11 +28,23 @@
 namespace {
 
 // Marks no registered parameter selected; dataEntry acts only when both halves are 0, so this
-// value keeps data entry from touching the bend range.
+// value keeps data entry, increment and decrement from touching the bend range.
 constexpr int RPN_NONE = 127;
 // Upper limit of the channel's bend range; 2400 cents is also the instruments' default full-wheel
 // range.
 constexpr int MAX_BEND_SEMITONES = 24;
+
+// A bend range in the two parts that registered parameter 0 sets.
+struct BendRange {
+    int32_t semitones;
+    int32_t cents;  // 0..99
+};
+
+// Holds a range in cents to 0..2400 and splits it into semitones and cents: 250 gives 2 and 50.
+BendRange splitBendRange(int32_t totalCents) {
+    const int32_t held = std::clamp(totalCents, 0, MAX_BEND_SEMITONES * 100);
+    return {held / 100, held % 100};
+}
 
 // Controllers with a meaning of their own on a General MIDI channel.
 enum Controller : int {
@@ -42,6 +55,8 @@
     CC_EXPRESSION = 11,
     CC_BANK_SELECT_LSB = 32,
     CC_DATA_ENTRY_LSB = 38,
+    CC_DATA_INCREMENT = 96,
+    CC_DATA_DECREMENT = 97,
     CC_NRPN_LSB = 98,
     CC_NRPN_MSB = 99,
     CC_RPN_LSB = 100,
@@ -70,10 +85,9 @@
 
 void ProgramSelectInstrument::restoreStoredSettings() {
     program_ = std::clamp(params.getInt(PARAM_PROGRAM), 0, 127);
-    // Split into semitones and cents: 250 gives 2 and 50.
-    const int32_t range = std::clamp(params.getInt(PARAM_BEND_RANGE), 0, MAX_BEND_SEMITONES * 100);
-    bendSemitones_ = range / 100;
-    bendCents_ = range % 100;
+    const BendRange range = splitBendRange(params.getInt(PARAM_BEND_RANGE));
+    bendSemitones_ = range.semitones;
+    bendCents_ = range.cents;
     // Volume 100, full expression and centre pan.
     volume_ = 100;
     expression_ = 127;
@@ -275,6 +289,13 @@
         case CC_DATA_ENTRY_LSB:
             dataEntry(number, value);
             break;
+        case CC_DATA_INCREMENT:
+        case CC_DATA_DECREMENT:
+            // The instruments get these too, since their routes may read any controller. The step
+            // comes second, so that the rescaled bend is the last thing they are given.
+            broadcast(message, offset);
+            dataEntry(number, value);
+            break;
         case CC_ALL_SOUND_OFF:
             // All sound off resets each instrument, cutting its voices at once.
             for (ProcessingUnit* instrument : instruments_)
@@ -298,11 +319,27 @@
 void ProgramSelectInstrument::dataEntry(int number, int value) {
     // Registered parameter 0 is the pitch-bend range: semitones, then cents.
     if (rpnMsb_ != 0 || rpnLsb_ != 0) return;
-    // Controller 6 sets semitones and 38 cents: 2 then 50 gives a range of 2 semitones 50 cents.
-    if (number == CC_DATA_ENTRY) {
-        bendSemitones_ = std::min(value, MAX_BEND_SEMITONES);
-    } else {
-        bendCents_ = std::min(value, 99);
+    switch (number) {
+        // Controller 6 sets semitones and 38 cents: 2 then 50 gives a range of 2 semitones 50
+        // cents.
+        case CC_DATA_ENTRY:
+            bendSemitones_ = std::min(value, MAX_BEND_SEMITONES);
+            break;
+        case CC_DATA_ENTRY_LSB:
+            bendCents_ = std::min(value, 99);
+            break;
+        case CC_DATA_INCREMENT:
+        case CC_DATA_DECREMENT: {
+            // One cent for each message, whatever its value byte. The step is taken on the whole
+            // range, so it carries: 2 semitones 99 cents goes up to 3 semitones 0 cents.
+            const int32_t step = number == CC_DATA_INCREMENT ? 1 : -1;
+            const BendRange range = splitBendRange(bendRangeCents() + step);
+            bendSemitones_ = range.semitones;
+            bendCents_ = range.cents;
+            break;
+        }
+        default:
+            return;
     }
     // At the top of the range cents are dropped, so the range never passes 2400 cents.
     if (bendSemitones_ == MAX_BEND_SEMITONES) bendCents_ = 0;
